When the contents of a HEX image are rejected, the caller gets only false, and nothing records why. A truncated record, a wrong checksum, a file without records and a data address that is too low all look the same. Write one warning to the application log for each rejected image, giving the image name, the reason and, where one applies, the line number. Which images are accepted must not change.

ParseHexImage applies several separate rules and reduces them all to image.valid. A record that fails recordLengthAndSumOk clears the flag and ends the loop. Afterwards, having no records or a lowest address below kHexLowestDataAddress clears it too. The function knows the exact cause when it clears the flag, but it passes nullptr for the count and drops everything else. TFormDFU1 and TFlasher both take just the bool from LoadHexImage, so anyone diagnosing a refused firmware file has to check its records by hand.

I could carry the reason in THexImage or add an error parameter like the one SaveHexImage has, but either would change the interface for what is purely a diagnostic need. Logging inside recordLengthAndSumOk is also wrong, because that helper knows neither the line number nor the image, and ParseHexRecord probably relies on it for lines where failure is an ordinary answer. So I collect the reason in a local string in ParseHexImage and emit a single qWarning just before returning. This needs a line counter that advances for every entry, including lines that are not records, so that the number matches what a text editor displays. It also means remembering the line that holds the lowest address, so a plain comparison replaces std::min.

Take a file whose only line is ":0300300002337A00". Its count is 3 and its 17 characters match 2 * 3 + 11, but the bytes sum to 0xE2 rather than 0 modulo 256. Today the result is false and nothing more. With the change the result is still false, and the warning says that on line 1 the checksum is wrong or a character is not a hex digit. If the line ends in 1E instead, the sum is right, but address 0x0030 lies below 0x2100, so the warning names that address, line 1 and the limit. A record cut down to ":03003000" is reported as having 9 characters where its byte count calls for 17.

Two causes can coincide: a low data address may come before a damaged record. The damaged record ends the loop, so its message is kept and the address message is used only when no other reason has been set. An image without records cannot have a bad one, so that case needs no such care. The byte count may itself be unreadable, and then no expected length exists, so it gets its own wording. Direct callers of ParseHexImage may leave sourceName empty; the quotes around the name keep the message readable then.

The fuzz test calls ParseHexImage directly and will produce a warning for each rejected input, which is noisy but does not affect its checks. A test should pin down that the return value, valid and hasCodeRecord are as before, that an accepted image logs nothing, and that each kind of rejection logs exactly one warning with the expected line number, including when blank lines or comments precede the bad record.

@@ -9,6 +9,7 @@
 #include "UIntelHex.h"
 #include "UTools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,28 +129,55 @@
 
     int records = 0;
     int lowest = 0x10000;
+    int lowestLine = 0;
+    int lineNumber = 0; // 1-based, counting every line as a text editor does
+    QString problem;    // why the image is refused, for the log
     for (const QString& line : std::as_const(image.lines)) {
+        ++lineNumber;
         // Lines that are not records stay in lines but are not checked.
         if (line.isEmpty() || line.at(0) != QLatin1Char(':'))
             continue;
         ++records;
         // The first bad record stops the walk and marks the image invalid.
-        if (!recordLengthAndSumOk(line, nullptr)) {
+        int count = -1;
+        if (!recordLengthAndSumOk(line, &count)) {
             image.valid = false;
+            if (count < 0)
+                problem = QStringLiteral("line %1: the byte count is missing or not hex").arg(lineNumber);
+            else if (line.size() != 2 * count + 11)
+                problem = QStringLiteral("line %1: the record has %2 characters, its byte count calls for %3")
+                              .arg(lineNumber).arg(line.size()).arg(2 * count + 11);
+            else
+                problem = QStringLiteral("line %1: the checksum is wrong or a character is not a hex digit")
+                              .arg(lineNumber);
             break;
         }
         // Only type 00 data records count, by their 16-bit address field; extended address records
         // are not applied here.
         if (HexField(line, 7, 2) == 0) {
             const int addr = HexField(line, 3, 4);
-            lowest = std::min(lowest, addr);
+            if (addr < lowest) {
+                lowest = addr;
+                lowestLine = lineNumber;
+            }
             if (addr == kHexCodeBlockAddress)
                 image.hasCodeRecord = true;
         }
     }
     // An image with no records, or with a data record below kHexLowestDataAddress, is invalid.
-    if (records == 0 || lowest < int(kHexLowestDataAddress))
+    if (records == 0 || lowest < int(kHexLowestDataAddress)) {
         image.valid = false;
+        // A bad record that stopped the walk keeps its own message.
+        if (records == 0)
+            problem = QStringLiteral("no line starts with ':'");
+        else if (problem.isEmpty())
+            problem = QStringLiteral("line %1: data address 0x%2 is below 0x%3")
+                          .arg(lowestLine)
+                          .arg(lowest, 4, 16, QLatin1Char('0'))
+                          .arg(kHexLowestDataAddress, 4, 16, QLatin1Char('0'));
+    }
+    if (!image.valid)
+        qWarning("Hex image \"%s\" refused: %s", qUtf8Printable(image.sourceName), qUtf8Printable(problem));
     return image.valid;
 }
 
